Several G-code checks of the check tools compare text or a window title but not the path the program cuts. The golden quarter is matched byte for byte, yet its route is not held against the drawn line. The centimetre test looks only at which moves are written. The title test does not look at the numbers behind the named unit. A closed line whose last edge is missing also passes. These programs should be run as a machine runs them and held to the drawn line's course or length, and a straight line should be checked when clicked near either end.

The weakness I want to close is that several G-code checks stop at the text. In the golden test, `got` is compared with a stored file, and then each arc is checked on its own: its start and end lie equally far from the centre, and `R` agrees with that distance to 0.05. Nothing there asks whether the moves, taken one after another, lead along `pts`. A golden file that was stored from a wrong program would be accepted for ever.

The tools for a better check are already at hand. `RunGCode` takes a program, a start point and a `TCentreBy`, and the `TMachineRun` it returns knows its moves, the sampled cut and the distance of any point from that cut. The straight-line test uses exactly this in an inline loop: it measures how far the drawn vertices lie from the cut and how far the cut lies from the polyline. I move that measurement into one helper, `ExpectCutFollows`, so that the other tests can ask the same question without repeating the loop.

The inline loop has a gap of its own. It measures distances to the cut as a whole and never looks at where the machine stops. For an open line this hardly matters, because a missing end leaves the last vertex far from the cut. For a closed line the last vertex is also the first one, and the cut always starts there, so the missing end goes unnoticed.

Take a closed rectangle of 50 by 30 mm starting at (10, 10) mm, and a program that loses its last edge and stops at (10, 40). Every vertex lies on the cut, since (10, 10) is where the machine begins, and every sampled point of the cut lies on the rectangle. The present loop gets 0 for `vertex` and 0 for `cut` and passes. The helper also compares the end of the last move with `drawn.back()`, gets 30 mm against a tolerance of 0.1, and fails.

The helper takes the drawn line in model units and a `perUnit` factor, because the records hold hundredths of a millimetre while the program is written in the chosen length unit. All results are then in the program's unit, which is also the unit of the tolerance. In the straight-line test this makes the hand-made conversion to millimetres unnecessary: `ControlPoints(*line)` gives the vertices, and a factor of 100 does the rest. The limit of 0.1 stays as it is, both centre conventions are still run, and the cut is still sampled every 0.01.

For the golden quarter I call the helper twice, once with `pts` and once with `pts` in reverse order for the click at the other end. The start point matters here: `RunGCode` only adds increments, so a program that begins at the wrong end is laid out from the wrong place and leaves the line at once. The comment in the test already says that the second file starts at (50, 50) mm, and the reversed run now depends on that being so.

I allow 0.25 mm on the quarter instead of 0.1. Its moves include arcs whose programmed ends are rounded to tenths, and `R` may be off by 0.05 according to the check just above, so an arc can bulge slightly differently from the drawn one. The drawn line itself consists of chords of 3.75 degrees on a radius of 20 mm, which lie about 0.01 mm inside the true circle, so that part is negligible. A quarter of a millimetre still catches a wrong direction, a wrong centre or a lost move.

The straight-line test probably always clicks on the first segment, so its programs run from the first vertex. Starting from the other end is then covered only by the golden quarter, whose line has no control points at all. I add a separate test for a straight line with four vertices, clicked at (1100, 1000) near its first vertex and then at (5900, 3000) near its last. After each click the program must follow the line from the end that was clicked, so `drawn` is reversed between the two rounds.

The shape in that test is chosen with some care. Its first arm is 30 mm and its last arm 20 mm, so the two directions give different programs. If the tool ignored the second click's position and ran from the first vertex again, the run would start at (60, 30) mm and go 30 mm further right, far from the drawn line. The test also compares `line->points` with a copy taken beforehand, because producing a program should not disturb the line.

In the centimetre test the three text checks rule out a move of zero, demand a first line and forbid a second. They say nothing about the length of the one move that remains. A program with a single line of `U0.0     W0.5` would satisfy all three, although the drawn line rises by 2 cm. I run the program and expect `closing`, the distance from where the machine started to where it stops, to be 2 within 0.1. For the example it would be 0.5, which fails.

I use `closing` there rather than the helper because it does not depend on the direction. The click at (1030, 2500) lies nearer to the upper end, so the program probably runs downwards, but this test is about the dropped step and should not fix the direction as well. The distance between the ends is the same either way: 0.03 cm across and 2 cm up give 2.0002 cm. It can be run from (0, 0) for the same reason.

The title test is the clearest case of a claim without a check. It switches the unit between the default centimetre, the millimetre and the inch and compares only the titles, so a file still written in millimetres under a title that names inches would pass. I give each row the number of model units in its length unit and check the span of the file. The line runs from 1000 to 3000, which is 2 cm, 20 mm or about 0.787 inch.

With a step of 0.1 the inch program can say 0.8, which is 0.013 off and well within the tolerance of 0.1. If the file stayed in millimetres, `closing` would be about 20 instead of 0.787. If it stayed in centimetres, it would be 2. Both fail, so the three rows tell the units apart in spite of the coarse step. The click falls on the middle of this line, so the starting end is a tie, and again I check only the distance.

I considered putting more golden files beside the two existing ones, but they would only fix more text and leave the same question open. I leave the expected titles, the golden comparisons and the per-arc checks untouched, because they pin the format, which a geometric run does not. In the helper I use fatal assertions for a program that cannot be read or has no moves, since `moves.back()` needs at least one move, and non-fatal ones for the distances, so that a failure shows all three together with the program text.

@@ -58,6 +58,30 @@
     best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
   }
   return best;
+}
+
+// Runs the program from the first point of the drawn line (in model units, perUnit of them
+// in one of the program's length units), by I and K and by R: the drawn points lie on the
+// cut, the cut lies on the line and the machine stops at the line's last point, each within
+// the tolerance (in the program's unit).
+void ExpectCutFollows(const std::string& text, const std::vector<TPointF>& drawn, double perUnit, double tolerance) {
+  ASSERT_FALSE(drawn.empty());
+  const TPointF from = drawn.front(), to = drawn.back();
+  for (const TCentreBy by : {TCentreBy::kIK, TCentreBy::kR}) {
+    SCOPED_TRACE(by == TCentreBy::kIK ? "by I and K" : "by R");
+    const TMachineRun run = RunGCode(text, TTrueArc{}, from.x / perUnit, from.y / perUnit, by);
+    ASSERT_TRUE(run.read) << text;
+    ASSERT_FALSE(run.moves.empty()) << text;
+    double vertex = 0, cut = 0;
+    for (const TPointF p : drawn) vertex = std::max(vertex, run.DistanceToCut(p.x / perUnit, p.y / perUnit));
+    for (const auto& [x, y] : run.Cut(0.01))
+      cut = std::max(cut, PolylineDistance(drawn, x * perUnit, y * perUnit) / perUnit);
+    EXPECT_LE(vertex, tolerance) << text;
+    EXPECT_LE(cut, tolerance) << text;
+    // A closed line's last point lies on the cut's start too: only the stop shows a lost edge.
+    const TCutMove& last = run.moves.back();
+    EXPECT_LE(std::hypot(last.x1 - to.x / perUnit, last.y1 - to.y / perUnit), tolerance) << text;
+  }
 }
 
 TEST(Trajectory, ARectangleInsetByTheSpacingGivesAZigZagOfColumns) {
@@ -159,10 +183,14 @@
       EXPECT_NEAR(std::hypot(c.i, c.k), std::hypot(c.i - c.u, c.k - c.w), 0.001);
       EXPECT_NEAR(std::hypot(c.i, c.k), c.r, 0.05);
     }
+  // The whole program goes along the line, within the rounding of its arcs' ends and R.
+  ExpectCutFollows(got, pts, 100, 0.25);
   // From the other end the same line runs backwards: its file starts at (50, 50) mm.
   host.OnNextDialog([&](TDialog& d) { d.UserClick(kIdOk); });
   ClickAt({5000, 4900});
-  EXPECT_EQ(ReadFile(folder.File("Qolm.nbc")), ReadFile(std::string(QOLM_TEST_DATA) + "/gcode/quarter_reversed.nbc"));
+  const std::string reversed = ReadFile(folder.File("Qolm.nbc"));
+  EXPECT_EQ(reversed, ReadFile(std::string(QOLM_TEST_DATA) + "/gcode/quarter_reversed.nbc"));
+  ExpectCutFollows(reversed, std::vector<TPointF>(pts.rbegin(), pts.rend()), 100, 0.25);
   EXPECT_EQ(line->points, pts) << "the line is as it was";
   // Nothing there: refused.
   ClickAt({7000, 5500});
@@ -278,18 +306,30 @@
     Run();
     ASSERT_EQ(Tones(500), 0);
     const std::string text = ReadFile(folder.File("Qolm.nbc"));
-    // The clicked vertices, in mm.
-    std::vector<TPointF> drawn;
-    for (const TVertex& v : line->vertices) drawn.push_back({v.x / 100, v.y / 100});
-    for (const TCentreBy by : {TCentreBy::kIK, TCentreBy::kR}) {
-      const TMachineRun run = RunGCode(text, TTrueArc{}, drawn[0].x, drawn[0].y, by);
-      ASSERT_TRUE(run.read) << text;
-      double vertex = 0, cut = 0;
-      for (const TPointF p : drawn) vertex = std::max(vertex, run.DistanceToCut(p.x, p.y));
-      for (const auto& [x, y] : run.Cut(0.01)) cut = std::max(cut, PolylineDistance(drawn, x, y));
-      EXPECT_LE(vertex, 0.1) << text;
-      EXPECT_LE(cut, 0.1) << text;
-    }
+    // The clicked vertices, the program in mm.
+    ExpectCutFollows(text, ControlPoints(*line), 100, 0.1);
+  }
+}
+
+// A straight line of four vertices, clicked near its first and then near its last one: each
+// program starts at the end that was clicked and cuts through to the other, and the line
+// stays as it was. The arms differ in length, so that the two directions differ too.
+TEST_F(CheckTools, TheGCodeOfAStraightLineStartsAtTheEndNearerToTheClick) {
+  PatternBuilder b(doc.pattern);
+  b.Part(0).BasePoint({0, 0});
+  const TLine* line =
+      AddStraightInner(*doc.pattern.first.next, {{1000, 1000}, {4000, 1000}, {4000, 3000}, {6000, 3000}});
+  const std::vector<TPointF> points = line->points;
+  std::vector<TPointF> drawn = ControlPoints(*line);
+  Start(192);
+  for (const TPointF click : {TPointF{1100, 1000}, TPointF{5900, 3000}}) {
+    SCOPED_TRACE(click.x);
+    host.OnNextDialog([](TDialog& d) { d.UserClick(kIdOk); });
+    ClickAt(click);
+    ASSERT_EQ(Tones(500), 0);
+    ExpectCutFollows(ReadFile(folder.File("Qolm.nbc")), drawn, 100, 0.1);
+    EXPECT_EQ(line->points, points);
+    std::reverse(drawn.begin(), drawn.end());  // the next click is at the other end
   }
 }
 
@@ -348,6 +388,10 @@
   EXPECT_EQ(text.find("U0.0     W0.0"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("L1 ", 0), 0u) << text;
   EXPECT_EQ(text.find("L2 "), std::string::npos) << text;
+  // The one move left goes the whole 2 cm, whichever end it starts from.
+  const TMachineRun run = RunGCode(text, TTrueArc{}, 0, 0);
+  ASSERT_TRUE(run.read) << text;
+  EXPECT_NEAR(run.closing, 2, 0.1) << text;
 }
 
 // In any unit but the millimetre the program's tenth is coarse: the title says which unit
@@ -359,13 +403,23 @@
   AddStraightInner(*doc.pattern.first.next, {{1000, 1000}, {3000, 1000}});
   std::vector<std::string> titles;
   Start(192);
-  for (const int unit : {-1, 2, 0}) {
-    if (unit >= 0) Dat().lengthUnit = unit;
+  struct Row {
+    int unit;         // -1: the default
+    double perUnit;   // model units in one length unit
+  };
+  for (const Row& r : {Row{-1, 1000}, Row{2, 100}, Row{0, 2540}}) {
+    SCOPED_TRACE(r.unit);
+    if (r.unit >= 0) Dat().lengthUnit = r.unit;
     host.OnNextDialog([&](TDialog& d) {
       titles.push_back(dynamic_cast<CDlgHelp&>(d).title);
       d.UserClick(kIdOk);
     });
     ClickAt({2000, 1000});
+    // The file is in the unit the title stands for: the line's 20 mm, within a step.
+    const std::string text = ReadFile(folder.File("Qolm.nbc"));
+    const TMachineRun run = RunGCode(text, TTrueArc{}, 0, 0);
+    ASSERT_TRUE(run.read) << text;
+    EXPECT_NEAR(run.closing, 2000 / r.perUnit, 0.1) << text;
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"G代码(单位：厘米，步长0.1厘米；要更精确请选毫米)", "G代码",
                                                "G代码(单位：英寸，步长0.1英寸；要更精确请选毫米)"}));
